GetWindowLongA and SetWindowLongA handle a window's extra bytes in units of eight, although a LONG has four. Storing a LONG at offset 0 overwrites the one at offset 4, and the last four bytes cannot be reached: a class with four extra bytes gets ERROR_INVALID_INDEX. Programs that keep several LONG values side by side lose data this way. The two calls should read and store exactly four bytes at an offset, so LongPtr calls on the same offset no longer see a stored LONG widened to eight bytes. Named indices, and the LongPtr calls' own eight-byte slots, stay as they are.

GetWindowLongA and SetWindowLongA are thin wrappers today. The first casts the result of GetWindowLongPtrA to LONG, and the second passes its value to SetWindowLongPtrA and casts what comes back. For the named indices that is reasonable, because those select a field of the window record. For an index of 0 or more it is wrong, because such an index is a byte offset into w->extra, and the width of the access matters there.

The Ptr functions check an offset with extra_slot(w, index, sizeof(LONG_PTR)) and then copy sizeof(LONG_PTR) bytes with memcpy. On a 64-bit build that is eight bytes. Since the LONG calls go through the same lines, they inherit both the eight-byte check and the eight-byte copy, although a caller using them thinks in slots of four.

Two faults follow. A store through SetWindowLongA writes the sign-extended value over eight bytes, so it replaces the LONG that lies next to the one addressed. And the bounds check refuses a LONG slot that fits, because it asks for room that the value does not need.

Take a window with 16 extra bytes, all zero, on a little-endian host. The program stores 2 at offset 4 and then 5 at offset 0, both with SetWindowLongA. The second store writes the bytes of a 64-bit 5 to offsets 0 to 7, so offsets 4 to 7 become zero, and GetWindowLongA at offset 4 returns 0 instead of 2. Had the second value been -1, offset 4 would read -1. With four-byte slots, the store of 5 touches offsets 0 to 3 alone and offset 4 still gives 2.

The bounds show the second fault with the same window. Offset 12 plus a width of 8 is 20, which exceeds 16, so GetWindowLongA returns 0 with ERROR_INVALID_INDEX. With a width of 4 the sum is exactly 16, and the slot is valid. A window with only four extra bytes cannot use the LONG calls on them at all today, because offset 0 already needs 8. With the right width, offset 0 works and offset 1 is still refused, since 1 + 4 is 5.

The smallest repair I can think of is to let SetWindowLongA read eight bytes, replace the lower four and write all eight back. That would protect the neighbour, but it still could not reach the last slot, and it would depend on the byte order. The width has to be known where the check and the copy take place, so I want the access to the extra bytes to take its width from the type that the public call deals in.

I therefore put the access into two small templates, read_extra and write_extra. Their type argument is LONG_PTR for the Ptr calls and LONG for the other two. The type gives the size for the check and for the copy, so the two cannot disagree. A plain width parameter would also work, but the value would then have to be moved into a wider integer somewhere, and that is where the present mistake comes from.

Once both templates need the check, extra_slot is the natural place for the failure as well. It returns the address of the slot, or null after setting ERROR_INVALID_INDEX, so the error is not repeated in each user. The sign test stays in front of the cast to size_t, for the reason its comment gives: -1 would otherwise become a huge offset. The memcpy also stays, because a program may pass an offset that is not aligned for the type.

In the Ptr functions I separate offsets from names before the switch. An index of 0 or more goes directly to the extra bytes with LONG_PTR as the type, and a negative one continues to the named cases. A negative index that matches no case reaches the end and gets ERROR_INVALID_INDEX and 0, which is what the sign test in extra_slot produces for it now. For offsets, the Ptr calls keep their eight-byte check, their copy and their results. SetWindowLongPtrA no longer has to call GetWindowLongPtrA for an offset, since write_extra picks up the previous value itself.

The LONG functions make the same distinction. A negative index goes through the Ptr call and is cut to 32 bits, exactly as today, so GWL_STYLE and the other names behave as before. That includes the loss of the upper half when someone reads a pointer-valued name such as GWLP_USERDATA with GetWindowLongA; the LONG return type imposes that, and it is a separate matter. For an offset, the function looks the window up itself and must set ERROR_INVALID_WINDOW_HANDLE for an unknown handle, because it no longer passes through the function that does so.

One effect is visible to callers that mix the two families on one offset. If a program stores -1 with SetWindowLongA at offset 0 of zeroed extra bytes and reads it with GetWindowLongPtrA, it gets -1 today, because the value is sign-extended before it is stored. Afterwards it gets 0xFFFFFFFF, which is 4294967295, since the upper four bytes are left alone. A non-negative value in zeroed bytes reads the same either way on a little-endian host.

I see no way to keep that widening and also protect the neighbouring slot, since the two demands concern the same four bytes. Whether any control or dialog code in the program stores with one family and reads with the other still has to be checked. Most such code probably uses one family consistently, because the mixed form already loses the upper half of a value in the opposite direction.

The failing paths deserve the same care as the working ones. When a slot does not fit, write_extra returns 0 before it copies anything, so a refused store leaves the extra bytes unchanged, as the early return does today. When the slot fits, the previous value is copied out before the new one goes in, so SetWindowLongA returns the former LONG of that slot. A previous value of 0 cannot be told from a failure by the result alone, which is also true of the present functions; a caller has to look at the last error.

A test should register a class with 16 extra bytes, store four different LONG values at offsets 0, 4, 8 and 12, overwrite the first, and expect the other three unchanged and the former value returned. Offset 13 should fail with ERROR_INVALID_INDEX, as should offset 9 for GetWindowLongPtrA, while offset 8 still works there. A class with four extra bytes should accept offset 0 from the LONG calls and refuse it from the Ptr calls. Finally, a negative index that names nothing should give ERROR_INVALID_INDEX from all four functions, and an unknown window handle ERROR_INVALID_WINDOW_HANDLE.

@@ -429,10 +429,36 @@
 
 namespace {
 
-// The sign is tested before the cast, which would turn -1 into a huge offset. With 16 extra bytes
-// and a width of 8, index 8 fits (16) and index 9 does not (17).
-bool extra_slot(Window* w, int index, size_t width) {
-  return index >= 0 && static_cast<size_t>(index) + width <= w->extra.size();
+// The address of the slot of width bytes at index, or null with ERROR_INVALID_INDEX when the slot
+// does not lie wholly within the extra bytes. The sign is tested before the cast, which would turn
+// -1 into a huge offset. With 16 extra bytes, a width of 8 fits at index 8 (16) and not at index 9
+// (17), while a width of 4 still fits at index 12 (16).
+BYTE* extra_slot(Window* w, int index, size_t width) {
+  if (index >= 0 && static_cast<size_t>(index) + width <= w->extra.size()) return w->extra.data() + index;
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+// T is the type the public call deals in, LONG_PTR for the Ptr calls and LONG for the others, so
+// that a call touches just the bytes its value fills and leaves the neighbouring slot alone.
+// Copied bytewise because the program may pass an offset that is not aligned for a T.
+template <typename T>
+T read_extra(Window* w, int index) {
+  T v = 0;
+  if (const BYTE* slot = extra_slot(w, index, sizeof v)) std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+// Returns the previous value of the slot. Without a valid slot nothing is stored and the result
+// is 0.
+template <typename T>
+T write_extra(Window* w, int index, T value) {
+  BYTE* slot = extra_slot(w, index, sizeof value);
+  if (!slot) return 0;
+  T old = 0;
+  std::memcpy(&old, slot, sizeof old);
+  std::memcpy(slot, &value, sizeof value);
+  return old;
 }
 
 }  // namespace
@@ -445,6 +471,7 @@
   }
   // The named indices are negative and offsets into the extra bytes start at 0, so the two cannot
   // collide.
+  if (index >= 0) return read_extra<LONG_PTR>(w, index);
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -457,14 +484,9 @@
     case GWLP_USERDATA: return w->user_data;
     default: break;
   }
-  if (!extra_slot(w, index, sizeof(LONG_PTR))) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR v = 0;
-  // Copied bytewise because the program may pass an offset that is not aligned for a LONG_PTR.
-  std::memcpy(&v, w->extra.data() + index, sizeof v);
-  return v;
+  // A negative index that names nothing.
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -473,6 +495,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  if (index >= 0) return write_extra<LONG_PTR>(w, index, value);
   // Read before the switch so that each branch can return the previous value after overwriting it.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
@@ -485,18 +508,32 @@
     case GWLP_HWNDPARENT: return old;
     default: break;
   }
-  if (!extra_slot(w, index, sizeof(LONG_PTR))) {
-    SetLastError(ERROR_INVALID_INDEX);
+  // A negative index that names nothing.
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
+}
+
+// A named index gives the Ptr call's value cut to 32 bits. An offset addresses a slot of four
+// bytes, so a program can keep LONG values side by side at 0, 4, 8 and so on. A LONG stored here
+// is not widened: GetWindowLongPtrA at the same offset also reads the four bytes after it.
+LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  Window* w = find(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
-  return old;
-}
-
-LONG WINAPI GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+  return read_extra<LONG>(w, index);
+}
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  Window* w = find(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return write_extra<LONG>(w, index, value);
 }
 
 int WINAPI GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
